ParseDescriptors recognises the first configuration only when it directly follows the device descriptor, and it takes the configuration's stated total length on trust. If another descriptor sits between the two, the result has no configuration, although the header promises one whenever the bytes hold one. If the stated length is too large and a second configuration follows, that configuration's interfaces and associations are reported as belonging to the first. Please find the first configuration past intervening descriptors, and end it where the next configuration begins, so that functions are derived from the right interfaces. Dumps that are already well formed must parse as they do today.

ParseDescriptors looks for the configuration at one fixed offset, kDeviceDescriptorLength, which is 18. If the byte at offset 19 is not kConfigurationType, firstConfiguration stays empty. The header describes that field as empty when the bytes hold no configuration, which is a stronger condition than "no configuration at offset 18". In system_devices.cpp the parsed result goes to IsCompositeDevice, and the code returns early when the answer is false, so a missing configuration means that no functions are derived for the device.

The other end of the configuration has a similar weakness. The slice passed to ReadConfiguration is as long as the 16-bit total length field says, cut only to the bytes that remain in the dump. ReadConfiguration then steps through that slice by length bytes and collects interfaces and associations. A configuration descriptor inside the slice matches neither branch, so the walk steps over it and goes on collecting. An overstated total length therefore mixes two configurations. This can probably occur in practice, because a device may state more bytes than it delivers and the following configuration then comes sooner than the field claims.

Both problems have the same cause: the limits of the configuration come from a position and a stated number, while the descriptors themselves mark where it starts and ends. I want one search, FindConfiguration, which steps from a given offset to the next descriptor of type kConfigurationType. ParseDescriptors uses it from offset 18 to find the start. ConfigurationLength uses it from just after the configuration's own header to find a following configuration, and takes the smaller of that distance and the stated total length.

A break on kConfigurationType inside ReadConfiguration would be shorter, and it would cure the overstated length. It would do nothing for the start, though, which needs a search in any case. Once that search exists, using it for the end as well keeps ReadConfiguration simple: it still receives the bytes of one configuration and collects from them. The stated total length must still count, because a value smaller than the distance to the next configuration has to limit the slice as it does now.

Take a device descriptor of 18 bytes, then a 10-byte descriptor of type 0x06, then a valid configuration with two interfaces. The present check reads type 0x06 at offset 19 and leaves firstConfiguration empty. With the search, the walk steps from 18 to 28, finds type 0x02 there and reads both interfaces. For the other end, take a configuration at offset 18 that holds a 9-byte header and one 9-byte interface descriptor but states a total length of 36, followed at offset 36 by a second configuration of the same 18-byte shape. Today the slice covers 36 bytes and interfaces gets two entries. With the new limit the length is the smaller of 36 and 18, so interfaces gets one entry.

The stop rule for damaged descriptors is now needed by two walks, so it moves into DescriptorLength. It returns 0 when fewer than two bytes remain, when the length byte is below 2, or when the descriptor runs past the end. Since 0 also ends the loop in ReadConfiguration, that walk still keeps whatever it read before the fault.

FindConfiguration has to check the type before it asks for a usable length. A configuration header whose length byte points past the dump is accepted today and yields its interface count with empty lists, and requiring a complete descriptor would turn that into no configuration at all. A configuration header with a length byte below 9 is still rejected by the check in ParseDescriptors, and the search does not move on to a later one. That is right, because a later configuration would not be the first.

Tests should pin down both examples, including the contents of interfaces and associations. They should also cover a total length smaller than the distance to the next configuration, a damaged descriptor before the configuration, which leaves firstConfiguration empty, and a header whose length byte exceeds the dump. An ordinary dump with the configuration at offset 18 and a correct total length gives the same slice as before, so existing expectations for such input should hold.

@@ -51,18 +51,24 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The length of the descriptor at offset, or 0 when the walk has to stop there: fewer than two
+// bytes are left, the length byte is below 2 and so could not be stepped over, or the descriptor
+// runs past the end.
+std::size_t DescriptorLength(const ByteReader& reader, std::size_t offset) {
+  if (!reader.Holds(offset, 2)) return 0;
+  const std::size_t length = reader.U8(offset);
+  return length >= 2 && reader.Holds(offset, length) ? length : 0;
+}
+
 ConfigurationInfo ReadConfiguration(const ByteReader& configuration) {
   ConfigurationInfo info;
   info.numInterfaces = configuration.U8(4);
   // The walk starts after the configuration header, whose own length byte gives its size, and
   // steps through the descriptors by each one's length byte.
   std::size_t offset = configuration.U8(0);
-  while (configuration.Holds(offset, 2)) {
-    const std::size_t length = configuration.U8(offset);
+  // A faulty descriptor stops the walk and keeps what was already read.
+  while (const std::size_t length = DescriptorLength(configuration, offset)) {
     const std::uint8_t type = configuration.U8(offset + 1);
-    // A length of 0 would never advance the offset; a descriptor running past the end stops the
-    // walk and keeps what was already read.
-    if (length < 2 || !configuration.Holds(offset, length)) break;
     if (type == kInterfaceType && length >= kInterfaceLength) {
       info.interfaces.push_back({configuration.U8(offset + 2), configuration.U8(offset + 3),
                                  configuration.U8(offset + 5), configuration.U8(offset + 6)});
@@ -72,6 +78,27 @@
     offset += length;
   }
   return info;
+}
+
+// Steps from the descriptor at offset to the first configuration descriptor. The type is checked
+// before the length, so a configuration header with a bad length byte is still found and the
+// caller decides what to make of it.
+std::optional<std::size_t> FindConfiguration(const ByteReader& reader, std::size_t offset) {
+  while (reader.Holds(offset, 2)) {
+    if (reader.U8(offset + 1) == kConfigurationType) return offset;
+    const std::size_t length = DescriptorLength(reader, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The bytes that belong to the configuration at offset: its total length field at bytes 2 and 3,
+// or the distance to the next configuration descriptor when the field claims more than that.
+std::size_t ConfigurationLength(const ByteReader& reader, std::size_t offset) {
+  const std::size_t stated = reader.U16(offset + 2);
+  const std::optional<std::size_t> next = FindConfiguration(reader, offset + reader.U8(offset));
+  return next ? std::min(stated, *next - offset) : stated;
 }
 
 // Alternate setting 0 of each interface number, in descriptor order.
@@ -109,12 +136,11 @@
   }
   Descriptors descriptors;
   descriptors.device = {reader.U16(8), reader.U16(10), reader.U8(4), reader.U8(5), reader.U8(6), reader.U8(17)};
-  const std::size_t at = kDeviceDescriptorLength;
-  if (reader.Holds(at, kConfigurationHeaderLength) && reader.U8(at) >= kConfigurationHeaderLength &&
-      reader.U8(at + 1) == kConfigurationType) {
-    // The slice is bounded by the configuration's total length field at bytes 2 and 3, so the walk
-    // stops before any second configuration.
-    descriptors.firstConfiguration = ReadConfiguration(reader.Slice(at, reader.U16(at + 2)));
+  // The configuration normally follows at once; any other descriptors before it are stepped over.
+  const std::optional<std::size_t> at = FindConfiguration(reader, kDeviceDescriptorLength);
+  if (at && reader.Holds(*at, kConfigurationHeaderLength) && reader.U8(*at) >= kConfigurationHeaderLength) {
+    // The slice ends before any second configuration, even when the stated total length is too big.
+    descriptors.firstConfiguration = ReadConfiguration(reader.Slice(*at, ConfigurationLength(reader, *at)));
   }
   return descriptors;
 }
